After a click on the home page link in the version dialog, the hourglass stays on the link until the mouse moves, even though the launch has finished. A mouse left on the link should get the link cursor back when the launch ends, unless the application itself is busy.

lblHomePage_Click sets homePageCursor_ to the wait cursor and, if the mouse is over the link, shows it at once with SetCursor. When LaunchFile returns, it only sets homePageCursor_ to nullptr and clears linkState_. Neither assignment touches the cursor on screen. OnSetCursor would load the link cursor, but only for a WM_SETCURSOR that carries WM_MOUSEMOVE, and a mouse at rest sends none. The hourglass therefore keeps claiming that work is going on.

The end of the click should mirror its start: the handler that put up the hourglass also takes it away. I store LinkCursor() in homePageCursor_ as well as showing it. If the member stayed null, a button press without a move would reach OnSetCursor with WM_LBUTTONDOWN, skip the link branch and lose the link cursor again. Relaxing the WM_MOUSEMOVE condition in OnSetCursor would not help, because the problem is that no message arrives at all.

Three cases need care. The application-wide hourglass is meant to win over each window's own cursor, and a direct SetCursor could override it, so I ask ApplicationCursorBusy first. LinkCursor can return null if loading fails, and SetCursor(nullptr) would hide the pointer, so a null cursor is not shown. The launcher's wait probably dispatches messages, so the dialog may be closed meanwhile and lblHomePage_ may be null. WindowFromPoint can also return null, so MouseIsOver must answer false for a null control instead of matching the two. The comment above OnSetCursor also has to mention that the link cursor can now return without a move.

Take a click with the mouse held still on the link. Today homePageCursor_ ends as nullptr and the screen still shows the hourglass; with the change homePageCursor_ holds the link cursor and the screen shows it. If the application is busy at that moment, the hourglass stays on screen in both cases. A check should cover these two situations, plus closing the dialog during the launch, where no cursor should be set for the link.

@@ -41,7 +41,8 @@
 
 bool MouseIsOver(HWND control) {
     POINT p{};
-    return GetCursorPos(&p) && WindowFromPoint(p) == control;
+    // A control that is gone is null, and so is the window of a point over no window.
+    return control != nullptr && GetCursorPos(&p) && WindowFromPoint(p) == control;
 }
 
 } // namespace
@@ -149,8 +150,9 @@
     lblHomePage_ = GetDlgItem(hwnd_, kLinkId);
 }
 
-// The link cursor comes with the first move over the link unless the page is being opened
-// (the hourglass stays then); the rest of the dialog follows the application's cursor.
+// The link cursor comes with the first move over the link, or without one when a launch of
+// the page has ended; during the launch the hourglass stays. The rest of the dialog follows
+// the application's cursor.
 bool FormVersion::OnSetCursor(HWND under, UINT mouseMessage) {
     if (under == lblHomePage_ && lblHomePage_ != nullptr) {
         if (mouseMessage == WM_MOUSEMOVE && !linkState_) {
@@ -176,8 +178,13 @@
     }
     // A quit during the launcher's wait needs nothing more here: the state is reset either way.
     (void)LaunchFile(kHomePageAddress, kLinkBusyMilliseconds, launcher_);
-    homePageCursor_ = nullptr;
     linkState_ = false;
+    // A mouse at rest brings no WM_SETCURSOR, so the link's hourglass is taken away here. The
+    // application's own hourglass stays, and the dialog may have been closed meanwhile.
+    homePageCursor_ = LinkCursor();
+    if (homePageCursor_ != nullptr && !ApplicationCursorBusy() && MouseIsOver(lblHomePage_)) {
+        SetCursor(homePageCursor_);
+    }
 }
 
 void FormVersion::Unload() {
